The functions that write, add and take the maximum of value containers accept a `std::size_t` count, but where the vector layer does the work, a count above `INT_MAX` is silently cut to `INT_MAX`. Samples past that point keep whatever the destination held before. `writeTo` is even inconsistent with itself: a container with a buffer is copied in full, while a constant stops short. Please make these functions process the full requested count, whatever mix of buffers and constants they get. Results for shorter runs, and for null pointers passed to `addTo`, must stay as they are.

The cause is `toCount`. The public functions count in `std::size_t`, the vector layer counts in `int`, and `toCount` bridges the two by returning `INT_MAX` for anything larger. That avoids a cast that could turn negative, but it also discards the rest of the request. The caller gets no sign of it, because these functions return nothing. The comment above `toCount` says that calls carry at most one pool buffer, so ordinary audio calls probably never get there. Still, the signatures promise more than the code delivers.

`writeTo` shows the mismatch most clearly. With a buffer it calls `std::memmove` on `count * sizeof (float)` bytes, which is the full run. With a constant it calls `setConstant` with the cut count. Take a constant of 0.5 and a count of 2147483651, where `INT_MAX` is 2147483647: today the first 2147483647 samples become 0.5 and the last four keep their old contents. `addTo` has the same limit in both of its branches, and so does `maxInto` where it clears, fills with the larger constant or calls `maxOf`.

I want to keep the vector layer doing this work and hand it a long run as consecutive pieces. A small helper, `forEachPiece`, takes the place of `toCount`: it walks from 0 to `count`, limits each piece to `INT_MAX` samples, and passes the operation the start and length of that piece. In the example above, the first piece starts at 0 with length 2147483647, and the second starts at 2147483647 with length 4, so the last four samples become 0.5 as well. The start never passes `count`, so it cannot wrap around, even where `std::size_t` has 32 bits.

I considered two other ways. Changing the vector layer to count in `std::size_t` would be the deeper solution, but that layer is a shared header with many operations, and its rule that a count of zero or less does nothing depends on a signed type. That is too wide a change for this gap. Writing plain loops here would also work, but it would duplicate arithmetic that `add`, `addConstant` and `maxOf` already define, including how `maxOf` treats a NaN. With pieces, each sample still goes through the same operation as before.

Null pointers need care in `addTo`. Today it relies on the vector layer, which does nothing when it gets a null pointer. Once a second piece adds an offset to the pointer, a null `source` or `destination` would no longer be null, and that check would miss it. So `addTo` has to return early when either is null, which gives the caller the same outcome as now: an untouched destination. In `writeTo` and `maxInto` only `destination` could cause this, and I still have to check that both reject a null one before they reach these calls.

Working in place remains safe. `addTo` may be called with the same buffer as source and destination, and the vector layer allows that. Each piece applies the same offset to the sources and to the destination, so a sample is still read and written at the same index, and no later piece reads what an earlier one wrote. Partial overlap is not supported by the vector layer today, and I am not extending that.

For ordinary calls the results do not change. With source samples 1, 2 and 3, a constant container of 10 and a count of 3, `addTo` gives 11, 12 and 13 today. Under the new code there is one piece, starting at 0 with length 3, and the sums are the same. A count of 0 produces no piece at all, so nothing is written, just as the vector layer ignores an empty count now. The added cost for a short run is one pass through the helper's loop, with no allocation.

Tests for short runs should pin the unchanged results: constants and buffers in `writeTo` and `addTo`, the neither-filled and both-filled cases of `maxInto`, in-place use, a zero count, and a null source to `addTo` leaving the destination alone. The long case is awkward to test directly, because a destination of more than `INT_MAX` floats takes about 8 GiB. I would keep such a test out of the regular suite and run it only on a machine with enough memory. It should check the samples on both sides of index 2147483647 and the last sample of the run.

@@ -2,7 +2,8 @@
  * Turns value containers into plain runs of samples: one copied out, one added to a source, or the
  * larger of two. Each function gets the channel's samples from getChannelPointer and reads null as
  * the constant, so an unfilled table entry falls back to value. The vector layer does the
- * arithmetic, except where a buffer meets a constant in the maximum.
+ * arithmetic, except where a buffer meets a constant in the maximum; a run too long for its int
+ * count reaches it in pieces.
  */
 #include "framework/dsp/ProcessBlockData.h"
 
@@ -16,11 +17,20 @@
 
 namespace
 {
-    // Calls carry at most one pool buffer of samples; the vector layer counts in ints.
-    int toCount (std::size_t count) noexcept
+    // The vector layer counts in ints, so operation gets the run as consecutive pieces, each given by
+    // its start and length. Up to INT_MAX samples make one piece; an empty run makes none.
+    template <typename Operation>
+    void forEachPiece (std::size_t count, const Operation& operation) noexcept
     {
-        // A count above INT_MAX is cut to it, since a plain cast could turn negative.
-        return count > (std::size_t) INT_MAX ? INT_MAX : (int) count;
+        for (std::size_t start = 0; start < count;)
+        {
+            // Limited before the cast, since a plain cast could turn negative.
+            const auto remaining = count - start;
+            const auto length = remaining > (std::size_t) INT_MAX ? INT_MAX : (int) remaining;
+
+            operation (start, length);
+            start += (std::size_t) length;
+        }
     }
 
     float larger (float a, float b) noexcept
@@ -40,7 +50,7 @@
     // The container's buffer may overlap destination, hence memmove; when both start at the same
     // sample the data is already in place.
     if (samples == nullptr)
-        setConstant (value, destination, toCount (count));
+        forEachPiece (count, [&] (std::size_t start, int length) { setConstant (value, destination + start, length); });
     else if (samples != destination)
         std::memmove (destination, samples, count * sizeof (float));
 }
@@ -48,12 +58,18 @@
 void addTo (const float* source, const ValueContainer& container, float* destination, std::size_t channel,
             std::size_t count) noexcept
 {
+    // Checked here because the vector layer could not recognise a null pointer with an offset added.
+    if (source == nullptr || destination == nullptr)
+        return;
+
     const auto* samples = container.getChannelPointer (channel);
 
     if (samples == nullptr)
-        addConstant (source, container.value, destination, toCount (count));
+        forEachPiece (count, [&] (std::size_t start, int length)
+                      { addConstant (source + start, container.value, destination + start, length); });
     else
-        add (source, samples, destination, toCount (count));
+        forEachPiece (count, [&] (std::size_t start, int length)
+                      { add (source + start, samples + start, destination + start, length); });
 }
 
 void BlockParameterBase::maxInto (const BlockParameterBase& other, float* destination, std::size_t channel,
@@ -64,7 +80,7 @@
 
     if (! hasValue && ! other.hasValue)
     {
-        clear (destination, toCount (count));
+        forEachPiece (count, [&] (std::size_t start, int length) { clear (destination + start, length); });
         return;
     }
 
@@ -86,11 +102,14 @@
 
     if (mine == nullptr && theirs == nullptr)
     {
-        setConstant (larger (value, other.value), destination, toCount (count));
+        const auto constant = larger (value, other.value);
+        forEachPiece (count, [&] (std::size_t start, int length)
+                      { setConstant (constant, destination + start, length); });
     }
     else if (mine != nullptr && theirs != nullptr)
     {
-        maxOf (mine, theirs, destination, toCount (count));
+        forEachPiece (count, [&] (std::size_t start, int length)
+                      { maxOf (mine + start, theirs + start, destination + start, length); });
     }
     else
     {
